An input box with a short prompt and a long title opens too narrow, so the window manager cuts the title and the user cannot read what is being asked for. Message boxes are already widened for their title and placed over their window, and input boxes should open the same way: wide enough for the title, centred over the window that asked and kept on the screen. The widening must also not work against the buttons. Today a message box with a short title and short text can be laid out narrower than its row of buttons needs.

inputBox hands everything to the static QInputDialog::getText. That function builds the dialog, runs it and destroys it, so our code has no moment at which it can size or place the window. Qt sizes an input dialog from its label, line edit and buttons, and the title plays no part in that. The message box has its own answer in placeOverOwner, which sets a minimum width on the button box from titledWidth, then calls adjustSize, centerOverOwner and placeOnScreen. The input box gets none of this.

Suppose the bold title font gives "Add Or Modify Code" an advance of 130 pixels and a height of 16. titledWidth then returns 130 + 8 * 16, which is 258. If the buttons are 80 wide with a gap of 6 and the layout margins are 11 on each side, an input dialog with a short prompt comes out at about 188 pixels, so the title loses its middle. With the new code the button row gets a minimum of 258 - 22 = 236, and the dialog opens at 258.

The message box code has a weakness of its own that I do not want to copy. It calls setMinimumWidth with the title's width whatever the buttons need, and in a Qt layout an explicit minimum takes the place of the widget's own minimum size hint. With the same metrics, a title 30 pixels wide gives 30 + 128 - 22 = 136, while Yes, No and Cancel need 3 * 80 + 2 * 6 = 252. The layout then believes that 136 is enough, and if the text is short too, the row can be squeezed. Taking the larger of the title's width and the button box's minimumSizeHint gives 252 here, and it leaves the 236 of the first example alone.

Both boxes need the same steps, so I move them into one function, placeTitled, which takes a QDialog and its button box. TitledBox::placeOverOwner keeps its name and only looks up its button box by object name. The explanation of why the size must be settled before the window shows moves along with the steps, because it now applies to both boxes. The function names QDialog in its signature, so I include that header directly.

The obvious shortcut for the input box is setMinimumWidth on the dialog itself. That does not hold, because QInputDialog's layout uses a size constraint that writes the window's minimum and maximum size each time it is activated. A minimum on a child goes into the layout's own calculation and survives. Widening the dialog in an event handler after it shows would bring back the late resize that the existing comment warns about.

QInputDialog creates its buttons and layout lazily, when its size is first asked for or when it shows. Looking for the button box straight after construction would find nothing, and the widening would be skipped without any sign. I therefore call adjustSize once in inputBox before findChild, and placeTitled calls it again after the minimum is set.

The answers stay as they are. getText reports success when exec accepts, and the new code returns textValue in that case and nullopt otherwise, so accepting an empty line still gives an empty string and not a cancel. The default echo mode of the line edit is the Normal that was passed before. The dialog is declared after the ModalReturn, so it is destroyed first, and the focus goes back once the box is gone, as with getText. A title wider than the screen is still not solved by this, for either kind of box.

A test should open an input box with a long title and a one-word prompt, and check that the dialog is at least as wide as the bold title needs. It should also check that accepting returns the edited text, that accepting an empty line returns an empty string, and that Escape returns nullopt. For message boxes, a Yes/No/Cancel box with a one-word title and text should have a button box no narrower than its minimumSizeHint.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -36,6 +37,27 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// Before a box shows: its own layout is as wide as the whole title needs,
+// so that Qt gives it that width as it shows it and nothing resizes it
+// once the window manager has it, and it is centred over its window.
+// (A resize then carries the place Qt knows at that moment, which may
+// be one the window manager only passed through: a box that came right
+// after another one now and then went to the screen's top left.)
+// The row of buttons carries the width: an input box's layout overwrites
+// a minimum set on the window itself. A minimum set on the row counts in
+// place of the row's own, so it is never less than the buttons need.
+void placeTitled(QDialog &box, QDialogButtonBox *buttons)
+{
+    if (buttons) {
+        const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+        const int wide = titledWidth(box.windowTitle()) - margins.left() - margins.right();
+        buttons->setMinimumWidth(qMax(wide, buttons->minimumSizeHint().width()));
+    }
+    box.adjustSize();
+    browser::centerOverOwner(box);
+    browser::placeOnScreen(box);
+}
+
 // A message box as wide as its whole title needs: beside the title the
 // window manager draws an icon and its buttons, and it cuts a title that
 // does not fit ("Add Or ... fy Code").
@@ -44,21 +66,10 @@
 public:
     using QMessageBox::QMessageBox;
 
-    // Before it shows: its own layout is as wide as the whole title needs,
-    // so that Qt gives it that width as it shows it and nothing resizes it
-    // once the window manager has it, and it is centred over its window.
-    // (A resize then carries the place Qt knows at that moment, which may
-    // be one the window manager only passed through: a box that came right
-    // after another one now and then went to the screen's top left.)
+    // To be called before it shows.
     void placeOverOwner()
     {
-        if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("qt_msgbox_buttonbox"))) {
-            const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-            buttons->setMinimumWidth(titledWidth(windowTitle()) - margins.left() - margins.right());
-        }
-        adjustSize();
-        browser::centerOverOwner(*this);
-        browser::placeOnScreen(*this);
+        placeTitled(*this, findChild<QDialogButtonBox *>(QStringLiteral("qt_msgbox_buttonbox")));
     }
 
 private:
@@ -148,12 +159,18 @@
 
 std::optional<QString> QtMessageService::inputBox(const QString &prompt, const QString &title, const QString &initial)
 {
-    bool ok = false;
-    const browser::ModalReturn asking(owner());
-    const QString text = QInputDialog::getText(asking.window(), title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    const browser::ModalReturn asking(owner());
+    QInputDialog box(asking.window());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    // The box makes its buttons and its layout only when its size is first
+    // asked for; there is no row of buttons to find before that.
+    box.adjustSize();
+    placeTitled(box, box.findChild<QDialogButtonBox *>());
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 std::optional<QString> QtMessageService::openFileName(const QString &title, const QString &folder,
